In the main window, the search box has no key that jumps to it and no key that leaves it, and reloading the lists has no key of its own. Someone typing model names has to keep reaching for the mouse. Please make Ctrl+F go to the search box with its text selected, Escape in the box clear it and return to the shown list, and F5 reload the lists.

In `connect_handlers()`, the only thing wired to `inp_find_` is `textChanged`, which runs `inp_findChange` through `guarded()`. Typing therefore searches at once, but no key is bound to enter the box or to leave it. A player who has browsed the list and wants another model must click the box or Tab to it, remove the old text by hand and then go back to the list. The reload is in the same position: its handler, `btnloadlistClick`, has no key bound to it here.

I add three `QShortcut` objects next to the existing search connection. The window owns the first two, so they act wherever the focus is in the main window while it is active. The Escape shortcut belongs to `inp_find_` and has the `Qt::WidgetShortcut` context, so it acts only while the box has the focus and Escape elsewhere is untouched. The application event filter is an alternative, but it would mix these keys with unrelated mouse and zoom handling, and shortcuts already provide the scoping I need.

For the reload I bind `Qt::Key_F5` rather than `QKeySequence::Refresh`. On some desktops that standard key also includes Ctrl+R, and the 3D view already uses Ctrl+R for its Render action, so the two would become ambiguous. I also switch auto-repeat off, because a reload rebuilds the catalogue and a held key should not queue one after another. The shortcut calls `btnloadlistClick` inside `guarded()`, so an exception ends in the error box as it does for the other handlers. Ctrl+F only moves the focus and selects text, so it does not need `guarded()`.

Take a box containing "zzz", which matches no model. Today Escape does nothing there: the text stays and so does the focus. With the new shortcut, `clear()` empties the box, `textChanged` fires with an empty string, and `inp_findChange` runs just as if the player had deleted the text, which probably also removes the no-match notice. The focus then goes to the view of `shown_list`. If the box is already empty, `clear()` emits no `textChanged`, so no search runs and only the focus moves. `shown_list` is an optional that is empty before the first list is shown, so I test it before looking up the view. Now take "land" in the box with the focus in the car list. Ctrl+F today leaves the focus where it is; afterwards the box has the focus with "land" selected, so the next letter typed replaces it. The explicit `selectAll()` matters when the box already has the focus, since no focus event arrives then.

A test should press Ctrl+F from a list and check the focus and `selectedText()`, then press Escape and check for an empty box with the focus on the shown list. It should also press F5 and expect one `lists_refilled` signal from the session. What the session selects for an empty search still has to be checked, but it is the same as when the text is deleted by hand.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
@@ -511,6 +512,32 @@
   }
   connect(inp_find_, &QLineEdit::textChanged, this,
           [this](const QString& text) { guarded([this, &text] { inp_findChange(text); }); });
+
+  // F5 reloads the lists like the reload button. The key is named outright: the standard refresh
+  // key includes Ctrl+R on some desktops, which is the 3D view's Render.
+  auto* reload_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down reloads once, not again and again.
+  reload_key->setAutoRepeat(false);
+  connect(reload_key, &QShortcut::activated, this, [this] { guarded([this] { btnloadlistClick(); }); });
+
+  // Ctrl+F goes to the search box with its text selected, so that typing replaces the last search.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [this] {
+    inp_find_->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the box has the focus already.
+    inp_find_->selectAll();
+  });
+
+  // Escape acts only while the search box has the focus: it empties the box and goes back to the
+  // list that is shown.
+  auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), inp_find_);
+  leave_key->setContext(Qt::WidgetShortcut);
+  connect(leave_key, &QShortcut::activated, this, [this] {
+    // Clearing runs inp_findChange() through textChanged, as deleting the text by hand does.
+    inp_find_->clear();
+    const std::optional<ListKind> shown = session_->state().selection.shown_list;
+    if (shown) views_.at(*shown)->setFocus(Qt::OtherFocusReason);
+  });
 
   // Before each showing of the menu, PopupMenu1Popup() updates which backup entries are enabled.
   connect(PopupMenu1_, &QMenu::aboutToShow, this, [this] { guarded([this] { PopupMenu1Popup(); }); });
